When a JSON fixture is malformed, the exception gives only a byte offset. It does not say which file was being read, and a raw offset is hard to find in an editor. A \u escape with characters that are not hex digits is worse: it either fails with an error that gives no position at all, or is quietly read as the wrong character. A failure while loading a JSON file should name the file, and every malformed-JSON error should give line and column beside the byte offset. Bad \u escapes should be reported the same way. Well-formed documents must parse as before.

Fail builds its whole message from at_, so the only clue in a malformed-JSON exception is a text such as "malformed JSON at byte 18". ReadJsonFile passes the result of ReadText straight to ParseJson, and nothing on that path adds the file's name. The tests load many JSON files: a manifest, the expected tables and the expected queries, and one of them goes through a directory of expected results. A failure there leaves me to work out which document was open and then to count bytes in it.

Hex4 has a related gap. It checks that four characters remain, but not that they are hex digits, and hands them to std::stoul. If the first character cannot start a number, std::stoul throws std::invalid_argument, which is not a std::runtime_error and carries no offset. If only a later character is wrong, std::stoul stops early and returns what it has, while at_ still advances by 4. The header comment promises std::runtime_error with the offset for malformed JSON, so both outcomes break it.

For the position, I compute line and column inside Fail by scanning the text up to at_ and counting newlines. The alternative is to keep a line counter up to date wherever at_ moves, but at_ moves in many small steps, and each one would have to remember the counter. One scan at the moment of failure costs nothing on the successful path and leaves the parser with its single offset. Lines and columns both start at 1, and the column counts bytes, so a line with multi-byte UTF-8 characters before the error shows a larger column than some editors do. I accept that and say so in the comment.

Take a document whose first line is an opening brace, whose second is two spaces and "a": 1, with a trailing comma, and whose third is two spaces and "b" 2 without the colon. The parser should stop at the digit 2, which is byte 18. Today the message is "malformed JSON at byte 18". The third line starts at byte 12, so the new message is "malformed JSON at byte 18 (line 3, column 7)". The old wording stays as the beginning of the new one, so anything that searches for that text still finds it.

For the escape, I test the four characters against the set of hex digits before converting them and call Fail if any other character is present. In ["\u00G9"] the four characters start at byte 4. Today std::stoul reads "00G9" as 0, so the string silently gets a NUL character. With the check, the result is "malformed JSON at byte 4 (line 1, column 5)". With \uZZZZ in the same place, today's std::invalid_argument becomes that same std::runtime_error. The check also rejects a sign, a space or a 0x prefix among the four characters, all of which std::stoul tolerates. The reported position is the first of the four characters, as it already is for a truncated escape.

The path belongs in ReadJsonFile, because the parser knows only the text. I could pass a name into JsonParser, but ParseJson also serves tests that parse JSON held in memory, and those have no file to name. So ReadJsonFile catches the std::runtime_error from ParseJson and throws another whose message starts with the path and a colon. The exception type stays the same for callers.

ReadText runs before the try block, so its own failures pass through unchanged. Its message probably names the path already, and wrapping it would then print the path twice. The header comment also needs to mention the line, the column and the path, since it describes what the exception says.

A test should pin the line and column for an error on a later line and for one on the first line, where the column is the offset plus one. It should also check that \u00G9 and \uZZZZ both throw std::runtime_error with a position, that escapes with upper-case and lower-case hex digits still decode, and that a malformed file read through ReadJsonFile yields a message beginning with its path.

@@ -3,8 +3,8 @@
  * recursive-descent JSON parser builds Json trees, and ParseCsv splits exported tables into rows
  * of cells. JsonParser walks one string with a single byte offset, and each Value call consumes
  * one value along with the whitespace before it. Malformed JSON throws std::runtime_error naming
- * the offset. CSV cells record whether they were quoted, so callers can tell the text NULL from a
- * null.
+ * the byte offset, line and column, and ReadJsonFile puts the file's path in front of that. CSV
+ * cells record whether they were quoted, so callers can tell the text NULL from a null.
  */
 #include "dao/tests/fixture_support.h"
 
@@ -32,7 +32,21 @@
   }
 
  private:
-  [[noreturn]] void Fail() { throw std::runtime_error("malformed JSON at byte " + std::to_string(at_)); }
+  // Names the current offset, and the same place as a line and column for finding it in an editor.
+  // Lines and columns count from 1, and a column counts bytes. Both are worked out only on
+  // failure, so parsing itself tracks nothing but the offset.
+  [[noreturn]] void Fail() {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    throw std::runtime_error("malformed JSON at byte " + std::to_string(at_) + " (line " + std::to_string(line) +
+                             ", column " + std::to_string(at_ - lineStart + 1) + ")");
+  }
   void Space() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
@@ -96,7 +110,11 @@
 
   char32_t Hex4() {
     if (at_ + 4 > text_.size()) Fail();
-    const char32_t value = static_cast<char32_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+    const std::string digits = text_.substr(at_, 4);
+    // std::stoul alone would accept a sign, a space or a 0x prefix, stop early at a later bad
+    // character, and throw std::invalid_argument without a position at a bad first one.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail();
+    const char32_t value = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
     at_ += 4;
     return value;
   }
@@ -178,7 +196,16 @@
 
 Json ParseJson(const std::string& text) { return JsonParser(text).Document(); }
 
-Json ReadJsonFile(const std::filesystem::path& path) { return ParseJson(ReadText(path)); }
+Json ReadJsonFile(const std::filesystem::path& path) {
+  // Reading stays outside the try, so its own errors pass through unchanged.
+  const std::string text = ReadText(path);
+  try {
+    return ParseJson(text);
+  } catch (const std::runtime_error& error) {
+    // The parser knows only the text, so the path joins its message here.
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
 
 std::vector<CsvRow> ReadCsvFile(const std::filesystem::path& path) { return ParseCsv(ReadText(path)); }
 
